The process tests start the fake server only from one path and always in its own folder. Starting a server in the launcher's folder, which SHELL_Spawn offers, therefore goes unchecked with a real child. The same is true of the --kill mode when a second server with the same file name runs from another folder. Please cover both situations. A server started in our folder must still be found and stopped in order. The launcher must refuse the copy that config.json does not name, leave it running, and still stop the configured one.

The limit sits in the fixture's start helper. It calls SHELL_Spawn with server_, an empty argument list, pty set to true and the caller's master pointer, and it passes nothing after that. SHELL_Spawn has a fifth parameter, inOwnFolder, which defaults to true, so a server that comes from this helper runs in the folder of its own executable. A test that uses start cannot choose another path or the other folder mode.

SetUp has the matching limit. It creates srv below dir_, copies the fake server there as dravo, sets the permissions and stores the path in server_. That makes one executable per test. A test that wants a second server under a different path would have to repeat the create, copy and permission steps itself.

These two gaps matter because of what the process services promise. SHELL_FindPidsByPath is documented to return the processes whose executable is exactly the given path, and the --kill mode signals a process only when it is the server configured in config.json. The strongest check of such a rule is a process that differs from the right one in its folder alone. A comparison that looked only at the file name dravo would accept that process, and it is a much closer neighbour than an unrelated program.

I move the copying steps out of SetUp into a helper, copyServer, which takes a folder name below dir_ and returns the full path of the copy. SetUp then only assigns copyServer("srv") to server_, so the path and the permissions are the same as before. Filesystem failures still throw, because I keep the same std::filesystem calls without error codes. Both copies lie below dir_, whose name carries the process id, so a search by path still meets only servers of this run.

For start I keep the one-argument form and let it forward to an overload that also takes a path and an inOwnFolder flag with the default true. Calling SHELL_Spawn directly in the new tests would be shorter, but the pid would then not be put into started_, and the cleanup of servers left by a failed assertion depends on that list. A default argument for the path is not possible, since it would have to name the non-static member server_. The forwarding overload avoids that and leaves existing calls alone.

Take a run with process id 4242, a temporary folder of /tmp and a test process working in /build/tests. Today start(&master) launches /tmp/launcher_proc_4242/srv/dravo, and the server's folder is /tmp/launcher_proc_4242/srv. With the overload, start(&master, server_, false) launches the same executable, but the expected output is "folder /build/tests". The call start(&master) still passes true for inOwnFolder and still leads to the srv folder.

The folder check has one trap. readUntil looks for a substring, so if the tests run in /tmp itself, the wanted text "folder /tmp" is also the beginning of "folder /tmp/launcher_proc_4242/srv". A server that ignored the flag would then pass. I therefore also check that the output does not contain the srv folder line. I do this after "orderly shutdown" has arrived, because by then the earlier output has been read completely and not just up to the matching part. That test also checks that the server leads its session, that the search returns exactly its pid, and that SHELL_SendCtrlCTo stops it.

The second test writes a config.json that names srv/dravo, makes a copy with copyServer("other") and starts both servers. Suppose their pids are 5001 for srv and 5002 for other. The search for server_ has to give only 5001 and the search for the other path only 5002. Then --kill 5002 must print the "Failed to attach to console. Error: " line and end with rc=0, while --kill 5001 must give exactly "rc=0\n".

Timing needs some care. I wait for "fake server up" on both terminals before anything is signalled, so neither server is still on its way through exec when the launcher inspects it. After the refused call I pause for 100 ms before I check that both processes live, since a wrongly sent signal needs a moment to act. The configured server must then print "orderly shutdown" and end, and the other one must still be live afterwards.

At the end I stop the second copy with SHELL_SendCtrlCTo and its own path, and I expect 1. This does more than clean up. It shows that the earlier refusal came from the path and not from some other property of that process, such as not leading its group. The fixture comment speaks of a single server, so I adjust it to mention further copies.

@@ -19,7 +19,8 @@
 // Runs the process services against a real child: SetUp copies the fake server into a folder of
 // its own, start spawns it on a pty, and the tests read its terminal output to learn how far it
 // has come before they signal it. The folder carries the process id, so a search by path meets
-// only this run's server. Pids given out by start are kept in started_, and TearDown kills what is
+// only this run's servers. A test that needs a second copy in another folder makes it with copyServer.
+// Pids given out by start are kept in started_, and TearDown kills what is
 // still live before it deletes the folder, also after a failed assertion.
 class LauncherProcessTest : public ::testing::Test {
   protected:
@@ -28,10 +29,7 @@
         // Clears what an earlier run with the same process id may have left; copy_file fails when
         // its target exists.
         fs::remove_all(dir_);
-        fs::create_directories(dir_ / "srv");
-        server_ = (dir_ / "srv" / "dravo").string();
-        fs::copy_file(LAUNCHER_FAKE_SERVER, server_);
-        fs::permissions(server_, fs::perms::owner_all);
+        server_ = copyServer("srv");
     }
     void TearDown() override {
         // SIGKILL cannot be caught, so the blocking waitpid ends, and it reaps the child so that
@@ -68,8 +66,18 @@
         }
         return false;
     }
-    int start(int* master) {
-        int pid = SHELL_Spawn(server_, {}, true, master);
+    // Puts a copy of the fake server into the given folder below dir_ and returns its full path.
+    std::string copyServer(const std::string& folder) {
+        fs::path copy = dir_ / folder / "dravo";
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(LAUNCHER_FAKE_SERVER, copy);
+        fs::permissions(copy, fs::perms::owner_all);
+        return copy.string();
+    }
+    int start(int* master) { return start(master, server_); }
+    // Starts the copy at path, in its own folder or, with inOwnFolder false, in that of this process.
+    int start(int* master, const std::string& path, bool inOwnFolder = true) {
+        int pid = SHELL_Spawn(path, {}, true, master, inOwnFolder);
         // Only a real pid is recorded: 0 means the spawn failed, and kill with 0 would address the
         // test's own process group.
         if (pid > 0) started_.push_back(pid);
@@ -151,6 +159,24 @@
     close(master);
 }
 
+TEST_F(LauncherProcessTest, StartsInOurFolderWhenAsked) {
+    int master = -1;
+    int pid = start(&master, server_, false);
+    ASSERT_GT(pid, 0);
+    ASSERT_GE(master, 0);
+    std::string out;
+    ASSERT_TRUE(readUntil(master, "folder " + fs::current_path().string(), &out)) << out;
+    ASSERT_TRUE(readUntil(master, "fake server up", &out)) << out;
+    EXPECT_EQ(getsid(pid), pid);
+    EXPECT_EQ(SHELL_FindPidsByPath(server_), std::vector<int>{pid});
+    EXPECT_EQ(SHELL_SendCtrlCTo(pid, server_), 1);
+    EXPECT_TRUE(readUntil(master, "orderly shutdown", &out)) << out;
+    // Our folder may be a parent of the server's, and the text above would then match both.
+    EXPECT_EQ(out.find("folder " + (dir_ / "srv").string()), std::string::npos) << out;
+    EXPECT_TRUE(waitDead(pid));
+    close(master);
+}
+
 // Drives the built launcher through a shell, from the folder with config.json, because the server
 // to accept is read from there.
 TEST_F(LauncherProcessTest, KillModeOfTheLauncherBinary) {
@@ -182,6 +208,41 @@
     EXPECT_TRUE(readUntil(master, "orderly shutdown", &out)) << out;
     EXPECT_TRUE(waitDead(pid));
     close(master);
+}
+
+// Two servers with the same file name run at once, and only the one named by config.json is stopped.
+TEST_F(LauncherProcessTest, KillModeSparesAnotherCopyOfTheServer) {
+    std::ofstream(dir_ / "config.json") << "{\"vorn\": \"srv/dravo\"}";
+    std::string otherPath = copyServer("other");
+    int master = -1, otherMaster = -1;
+    int pid = start(&master);
+    int other = start(&otherMaster, otherPath);
+    ASSERT_GT(pid, 0);
+    ASSERT_GT(other, 0);
+    std::string out, otherOut;
+    ASSERT_TRUE(readUntil(master, "fake server up", &out)) << out;
+    ASSERT_TRUE(readUntil(otherMaster, "fake server up", &otherOut)) << otherOut;
+    EXPECT_EQ(SHELL_FindPidsByPath(server_), std::vector<int>{pid});
+    EXPECT_EQ(SHELL_FindPidsByPath(otherPath), std::vector<int>{other});
+
+    std::string cmd = "cd '" + dir_.string() + "' && '" LAUNCHER_BINARY "' --kill ";
+    std::string res = runShell(cmd + std::to_string(other) + " 2>&1; echo rc=$?");
+    EXPECT_NE(res.find("Failed to attach to console. Error: "), std::string::npos) << res;
+    EXPECT_NE(res.find("rc=0"), std::string::npos) << res;
+    // Gives a wrongly sent signal time to take effect.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(SHELL_IsLive(other));
+    EXPECT_TRUE(SHELL_IsLive(pid));
+
+    EXPECT_EQ(runShell(cmd + std::to_string(pid) + " 2>&1; echo rc=$?"), "rc=0\n");
+    EXPECT_TRUE(readUntil(master, "orderly shutdown", &out)) << out;
+    EXPECT_TRUE(waitDead(pid));
+    EXPECT_TRUE(SHELL_IsLive(other));
+    // Under its own path the other copy is accepted, so it was the path that got it refused.
+    EXPECT_EQ(SHELL_SendCtrlCTo(other, otherPath), 1);
+    EXPECT_TRUE(waitDead(other));
+    close(master);
+    close(otherMaster);
 }
 
 TEST_F(LauncherProcessTest, ReadDirTreeListsFoldersFirst) {
